The till tests check the ordinary course of orders and receipts well, but several boundary inputs have no case. Please cover these:
- numbers that carry into a new digit or reach 999999, for orders and receipts
- other number series once one has ended
- malformed numbers and kinds that are too long or end in a letter
- orders without items, and orders with more than nine items
- change due on a split payment
- leftover orders settled later
- settlement lists whose orders are all unusable, or belong to another table

A mistake there means a wrong key or a wrong bill, and today it would go unnoticed. Existing checks must stay.

These tests describe the till documents through the database itself, so a boundary without a case is a rule that nobody is holding the SQL to. I go through the places where a number, a list or an amount reaches its limit and ask whether a plausible mistake in the functions would still pass. In several places it would. The weakness is in the coverage, and I have no sign that the program behaves wrongly, so every new expectation has to follow from a rule the tests already state.

Numbering is the first such place. The check at 999999 stores that number and then expects the next insert to be refused. It says nothing about the step just before the limit, or about a number growing by a digit. An implementation that pads with a fixed count of zeros would turn 000009 into a seven-character value, and one that refuses a step too early would reject 999999 itself.

I want a test that stores a chosen number and then lets the database form the next one, for 000009, 000099, 099999 and 999998. The stored numbers rise, so each one is the highest of its series when the next number is formed. After 000099, for example, the expected row is 001258000100 with 000100 as its number, and after 999998 it is 001258999999. A final count of eight rows with eight distinct keys confirms that nothing is reused on the way.

The refusal past 999999 also leaves a question open. The present check ends at two rows and two keys, which would hold equally if the exhausted series blocked the whole till. I add three inserts after the refusal: kind 250 on the same till, kind 258 on till 002, and kind 258 for client 002. Each should receive its own first number, so the results are 001250000001, 002258000001 and 001258000001. The last key equals the text of a key that client 001 already holds, which makes it a useful case, because keys are separate for each client.

The same test lists malformed keys. The entries for numbers and kinds cover a number that is too short, a number with a letter in front, and a kind that is too short. The opposite ends are missing, so I add a seven-digit number, a number with a letter at its end, and a four-digit kind. Whether the column width or a rule about digits rejects them does not matter to the test, since it only requires that the insert fails and leaves the row count and the table as they were. I leave out a blank number, because it might well be treated as a request for the next one, and these lines do not settle that.

For the table counters, the waiter-code case leaves table 4 at one order and 150.00. An order with no items is a natural edge here, since its header carries a total of zero. I expect it to raise the count without changing the amount, so table 4 becomes 2|02|150.00. On a free table the same kind of order should give 1|01|0.00. That pins down that the header itself takes the table, whatever the amount is.

Item numbers have a similar gap. The check at the end of that test reads back item number 2, so nothing there would notice numbers compared as text, where 9 sorts above 10. I write one order of twelve items whose quantities run from 1 to 12, and then require that the numbers run from 1 to 12, are all distinct, and each equal their quantity. Using the quantity as a marker shows the order of writing without needing twelve different articles.

Settling only the marked orders currently ends once the third order is the one still open. That proves it was spared, but not that its goods stayed off the receipt, nor that it can still be paid. I add a check that article 000017 is absent from receipt 001255000001, and then settle the remaining order for 450. It should become 001255000002 with a single item numbered 1, the table should return to 0||0.00, and each order should be linked to the receipt that took it.

Receipts need the number boundary as well, because they are created by porudzbina and not by a plain insert in the test. I store a receipt numbered 000099 and settle the first order, which should give 001255000100. I then store 999998 and settle the second order, which should give 001255999999. Settling the two orders separately also shows the counters going from 1|01|280.00 to 0||0.00. I stop at the last valid number: the refusal after it is stated for the insert, and how porudzbina passes it on would still have to be checked.

The payment cases include change taken from cash alone, and change that exceeds the cash. Between them lies a split payment with change due. With 1000.00 in cash, 250.00, 250.00 and 100.00 in the other three columns, 1600.00 is handed over for a bill of 1430.00. The surplus of 170.00 should come from the cash, so the stored row is 830.00, 250.00, 250.00 and 100.00. Today only the case whose change exceeds the cash would catch a function that ignored the other columns when it works out the change.

Two more payments complete that table. With 70.00 in cash and 1430.00 in the second column, the surplus equals the cash exactly, so the cash should be stored as 0.00 and the second column should stay whole. A payment of 430.00, 500.00 and 500.00 without any cash should be stored as given. I do not add a surplus beyond the cash spread over several columns, because the existing case with 20.00 and 1500.00 does not say which column would be reduced first.

The refused lists each start with the usable order 001258000001 and, except for the unclosed one, follow it with a bad one. A function that checks only later entries, or that compares the number of orders found only when some are found, would pass. I add the settled order in front of a usable one, and lists that hold just the settled order, just the order of table 5, or just the unknown key. For all of them the result must contain no receipt key and the snapshot must stay equal to ready.

I also turn the mismatch around, by asking table 5 to settle the two open orders of table 2. Both orders are open and payable, so the table named in the call is the only thing wrong. The snapshot covers the orders, and I read the counters of table 5 before and after the call as well, because a wrong settlement would most likely reduce them.

I considered putting all of this into one large boundary test, but each case belongs next to the rule it sharpens, and the tables of cases there already take new rows cheaply. Only the two numbering checks become tests of their own, since they need numbers stored beforehand. The helpers writeOrder, table, settle and number are enough as they are, no include is needed, and no existing expectation changes.

@@ -143,6 +143,30 @@
     EXPECT_EQ(query("select count(*) from kasa_stav where kid='001' and dokid='001258000006';"), "1");
 }
 
+TEST_F(TillTest, NumberKeepsSixDigitsWhenItCarries)
+{
+    // Each stored number is the highest of the series when the next one is formed.
+    struct Case
+    {
+        const char *broj;
+        const char *expected; // dokid|broj of the next order
+    } cases[] = {
+        {"000009", "001258000010|000010"},
+        {"000099", "001258000100|000100"},
+        {"099999", "001258100000|100000"},
+        {"999998", "001258999999|999999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broj);
+        ASSERT_TRUE(exec(std::string("insert into kasa_dok (kid,objekat,vd,broj,tip) values ('001','001','258','")
+                         + c.broj + "','S');"));
+        EXPECT_EQ(query("insert into kasa_dok (kid,objekat,vd,tip) values ('001','001','258','S')"
+                        " returning dokid, broj;"),
+                  c.expected);
+    }
+    EXPECT_EQ(query("select count(*), count(distinct dokid) from kasa_dok;"), "8|8");
+}
+
 TEST_F(TillTest, DailyReportRecordFromTheBackOfficeHasNoWaiter)
 {
     ASSERT_TRUE(exec("insert into kasa_dok (kid,objekat,vd,broj,magacin,tip,kasir,stt_pers)"
@@ -165,6 +189,9 @@
         "insert into kasa_dok (kid,objekat,vd,broj,tip,kasir,reon,sto,iznos,pl_ost) values ('001','001','258','12345','S','01',1,2,50,50);",
         "insert into kasa_dok (kid,objekat,vd,broj,tip,kasir,reon,sto,iznos,pl_ost) values ('001','001','258','A00002','S','01',1,2,50,50);",
         "insert into kasa_dok (kid,objekat,vd,broj,tip,kasir,reon,sto,iznos,pl_ost) values ('001','001','25','000002','S','01',1,2,50,50);",
+        "insert into kasa_dok (kid,objekat,vd,broj,tip,kasir,reon,sto,iznos,pl_ost) values ('001','001','258','0000002','S','01',1,2,50,50);",
+        "insert into kasa_dok (kid,objekat,vd,broj,tip,kasir,reon,sto,iznos,pl_ost) values ('001','001','258','00002A','S','01',1,2,50,50);",
+        "insert into kasa_dok (kid,objekat,vd,broj,tip,kasir,reon,sto,iznos,pl_ost) values ('001','001','2588','000002','S','01',1,2,50,50);",
         // no till code
         "insert into kasa_dok (kid,objekat,vd,broj,tip,kasir,reon,sto,iznos,pl_ost) values ('001',null,'258','000002','S','01',1,2,50,50);",
         // a key given by the caller is replaced by the one formed from its parts
@@ -181,6 +208,26 @@
     ASSERT_TRUE(exec("insert into kasa_dok (kid,objekat,vd,broj,tip) values ('001','001','258','999999','S');"));
     EXPECT_FALSE(exec("insert into kasa_dok (kid,objekat,vd,tip) values ('001','001','258','S');"));
     EXPECT_EQ(query("select count(*), count(distinct dokid) from kasa_dok;"), "2|2");
+
+    // Only that series has ended: another kind, till or client starts at its own first number.
+    struct Case
+    {
+        const char *kid;
+        const char *objekat;
+        const char *vd;
+        const char *expected;
+    } cases[] = {
+        {"001", "001", "250", "001250000001"},
+        {"001", "002", "258", "002258000001"},
+        {"002", "001", "258", "001258000001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kid) + " " + c.expected);
+        EXPECT_EQ(query(std::string("insert into kasa_dok (kid,objekat,vd,tip) values ('") + c.kid + "','"
+                        + c.objekat + "','" + c.vd + "','S') returning dokid;"),
+                  c.expected);
+    }
+    EXPECT_EQ(table(1, 2), before);
 }
 
 // --- table counters ---------------------------------------------------------------------
@@ -211,6 +258,13 @@
     // The user code as SysUsr holds it (six characters) fits the two of the document.
     ASSERT_TRUE(writeOrder("000004", 1, 4, "02    ", {{"000004", "1", "150.00"}}));
     EXPECT_EQ(table(1, 4), "1|02|150.00");
+
+    // An order without items counts as well and adds nothing to the amount.
+    ASSERT_TRUE(writeOrder("000005", 1, 4, "02", {}));
+    EXPECT_EQ(table(1, 4), "2|02|150.00");
+    ASSERT_EQ(table(1, 2), "0||0.00");
+    ASSERT_TRUE(writeOrder("000006", 1, 2, "01", {}));
+    EXPECT_EQ(table(1, 2), "1|01|0.00");
 
     // Receipts and daily-report records are no orders of a table.
     ASSERT_TRUE(exec("insert into kasa_dok (kid,objekat,vd,tip,kasir,reon,sto,iznos) values"
@@ -236,6 +290,15 @@
                     " values ('001','001258000002','000007',1,250,250) returning oid, dokstav)"
                     " select dokstav, oid > 0 from r;"),
               "2|t");
+
+    // Past nine the numbers go on in the order of writing; the quantity marks each item's place.
+    std::vector<Item> items;
+    for (int i = 1; i <= 12; ++i)
+        items.push_back({"000001", std::to_string(i), "150.00"});
+    ASSERT_TRUE(writeOrder("000003", 1, 2, "01", items));
+    EXPECT_EQ(query("select min(dokstav), max(dokstav), count(distinct dokstav), bool_and(dokstav = kol)"
+                    " from kasa_stav where kid='001' and dokid='001258000003';"),
+              "1|12|12|t");
 }
 
 // --- porudzbina -------------------------------------------------------------------------
@@ -312,6 +375,46 @@
     EXPECT_EQ(settle(1, 2, "1430", "0", "0", "0", "{\"001258000002\",\"001258000001\"}", true), "001255000001");
     EXPECT_EQ(table(1, 2), "1|01|450.00");
     EXPECT_EQ(query("select dokid from kasa_dok where vd='258' and stt=false;"), "001258000003");
+    // The goods of the order left open are not on the receipt.
+    EXPECT_EQ(query("select count(*) from kasa_stav where kid='001' and dokid='001255000001'"
+                    " and sifra='000017';"),
+              "0");
+
+    // That order is settled later, on a receipt of its own.
+    EXPECT_EQ(settle(1, 2, "450", "0", "0", "0", "{\"001258000003\"}", false), "001255000002");
+    EXPECT_EQ(table(1, 2), "0||0.00");
+    EXPECT_EQ(query("select dokstav, sifra, kol, cena, iznos from kasa_stav"
+                    " where kid='001' and dokid='001255000002' order by dokstav;"),
+              "1|000017|1.000|450.00|450.00");
+    EXPECT_EQ(query("select dokid, lnk_dokid from kasa_dok where vd='258' order by dokid;"),
+              "001258000001|001255000001\n"
+              "001258000002|001255000001\n"
+              "001258000003|001255000002");
+}
+
+TEST_F(SettleTest, ReceiptNumberFollowsTheHighestReceipt)
+{
+    // The two orders of the table are settled one by one, each after a receipt with the given number.
+    struct Case
+    {
+        const char *broj;
+        const char *order;
+        const char *iznos;
+        const char *key;
+        const char *left; // the table afterwards
+    } cases[] = {
+        {"000099", "001258000001", "1150.00", "001255000100", "1|01|280.00"},
+        {"999998", "001258000002", "280.00", "001255999999", "0||0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broj);
+        ASSERT_TRUE(exec(std::string("insert into kasa_dok (kid,objekat,vd,broj,tip) values ('001','001','255','")
+                         + c.broj + "','S');"));
+        EXPECT_EQ(settle(1, 2, c.iznos, "0", "0", "0", std::string("{\"") + c.order + "\"}", true), c.key);
+        EXPECT_EQ(query(std::string("select lnk_dokid from kasa_dok where dokid='") + c.order + "';"), c.key);
+        EXPECT_EQ(query(std::string("select iznos from kasa_dok where dokid='") + c.key + "';"), c.iznos);
+        EXPECT_EQ(table(1, 2), c.left);
+    }
 }
 
 TEST_F(SettleTest, PaymentColumnsAddUpToTheAmount)
@@ -327,6 +430,9 @@
         {"split", "430.00", "500.00", "500.00", "0", true, "430.00|500.00|500.00|0.00|t"},
         {"on the house", "0", "0", "0", "1430.00", false, "0.00|0.00|0.00|1430.00|f"},
         {"change back from the cash", "2000.00", "0", "0", "0", false, "1430.00|0.00|0.00|0.00|f"},
+        {"split without cash", "0", "430.00", "500.00", "500.00", false, "0.00|430.00|500.00|500.00|f"},
+        {"change back from a split", "1000.00", "250.00", "250.00", "100.00", false, "830.00|250.00|250.00|100.00|f"},
+        {"change back equal to the cash", "70.00", "1430.00", "0", "0", true, "0.00|1430.00|0.00|0.00|t"},
         {"change back beyond the cash", "20.00", "1500.00", "0", "0", true, "0.00|1430.00|0.00|0.00|t"},
     };
     int n = 0;
@@ -372,6 +478,10 @@
         "{\"001258000001\",\"001258000004\"}", // one already settled
         "{\"001258000001\",\"001258000003\"}", // one on another table
         "{\"001258000001\",\"001258000777\"}", // one unknown
+        "{\"001258000004\",\"001258000001\"}", // the settled one first
+        "{\"001258000004\"}", // only a settled one
+        "{\"001258000003\"}", // only one on another table
+        "{\"001258000777\"}", // only an unknown one
         "{\"001258000001\",\"001258000002\"", // not a list
     };
     for (const char *lista : lists) {
@@ -379,6 +489,13 @@
         EXPECT_EQ(settle(1, 2, "1430", "0", "0", "0", lista, true).find("001255"), std::string::npos);
         EXPECT_EQ(snapshot(), ready);
     }
+
+    // Open orders are refused as well when the call names another table than theirs.
+    const std::string other = table(1, 5);
+    EXPECT_EQ(settle(1, 5, "1430", "0", "0", "0", "{\"001258000001\",\"001258000002\"}", true).find("001255"),
+              std::string::npos);
+    EXPECT_EQ(snapshot(), ready);
+    EXPECT_EQ(table(1, 5), other);
 
     // A settled order cannot be settled again.
     ASSERT_EQ(settle(1, 2, "1430", "0", "0", "0", "{\"001258000001\",\"001258000002\"}", true), "001255000001");
